The thread-name tests claim more than they check. The plug-in's handler is supposed to consume only the thread-name exception, yet the other exception code is raised only after naming is over, when that handler is already gone. A handler that swallowed every code would pass. The test on a separate thread succeeds as long as the process survives, whichever handler ended the raise. The test's own handler also starts counting before its counters are reset. The tests should fail in these cases. Like the first test, the separate-thread test may require that no debugger is attached.

The first test names two threads, then raises `kThreadName` and `0xE0000001` itself and expects `reachedAfter` and `otherCodes` to be 1. Its comment says that the plug-in's handler is there only while the raise runs, and that any other code passes it by. Those two statements work against each other. By the time `0xE0000001` is raised, both naming calls have returned, so the handler that should let the code pass is no longer registered. The check therefore shows that the handler is gone, but not that it is selective.

Suppose the plug-in's handler returned `EXCEPTION_CONTINUE_EXECUTION` for every code. Under the present lines, both names are set, the handler is removed, `0xE0000001` goes straight to `afterThePlugins`, and `otherCodes` is 1 as expected. The test passes with a handler that would swallow any exception another thread of the host raised at the wrong moment. That is the fault most worth catching here, because a vectored handler sees the exceptions of the whole process and not just those of the thread that added it.

To catch it, the other code has to be raised while a naming raise is in progress. I cannot do that from inside the raise: the plug-in's handler goes to the front of the list and ends the exception, so no handler of the test's gets a turn. Two threads are the practical way. One thread calls `setThreadName` 500 times and then sets a flag, while the test's thread keeps raising the other code until it sees that flag. Each raise is counted locally, and `otherCodes` must equal that count. With the swallowing handler from above, any raise that falls inside a naming raise is missing from `otherCodes`, and the two numbers differ.

The overlap is a matter of scheduling, so this is not a proof for every single run. Tying the raising loop to the end of the naming loop is still better than a fixed number of raises, because neither thread can finish early and leave the other running alone for most of the time. The loop is a `do`/`while`, so at least one raise happens even if the naming thread finishes first. A correct handler cannot fail the test through timing: if the two raises never overlap, the counts still agree.

The same test can pin down two more things at no extra cost. `threadNameRaisesEnded()` must grow by exactly 500, one for each naming call, which follows the first test's pattern of 2 for two calls. `reachedAfter` must stay 0, since none of those raises may get past the plug-in's handler. I do not raise `kThreadName` by hand from the second thread. Whether the plug-in's handler would end a foreign raise of its own code during that window is a separate question, and the present checks only settle it for the time afterwards.

The second weakness is in the test that names a thread of its own. It ends in `SUCCEED()`, so the only thing it checks is that the process survives. The threads runtime has its own handler for this code, so the process would probably survive even if the plug-in's handler let the exception through. In that case the present lines pass, while a check on `threadNameRaisesEnded()` sees a difference of 0 instead of 1 and fails. I take that difference right after `named.join()`, before the call with `nullptr`, because whether a missing name causes a raise at all still has to be checked in the platform code. For `nullptr` the test goes on checking only that the process keeps running.

That count depends on no debugger being attached, since a debugger may take the exception first. I therefore put `ASSERT_FALSE(IsDebuggerPresent())` at the start of that test and of the new one, as the first test already does. The consequence is that the separate-thread test now fails under a debugger with a clear reason, where it could pass before. Skipping only the count would hide the fact that the interesting part was not checked.

The third point is the order inside `Behind`. Its member initialiser registers `afterThePlugins` first, and the constructor body then sets both counters to 0. An exception that arrives between those two steps is handled and then forgotten. Nothing in these tests raises at that moment, but they compare exact counts, so the counters should be at zero before the handler can see anything. Moving the registration to the end of the constructor does that, and `handle` still holds the result that `ASSERT_NE` checks.

The code `0xE0000001` is now needed in three places, the handler and two tests, so it gets a name beside `kThreadName`. A mistyped copy would otherwise reach `EXCEPTION_CONTINUE_SEARCH` and probably end the process instead of failing a check. The comment in the first test also has to change, so that it claims only what happens after the naming and leaves the overlapping case to the new test. The existing expectations stay as they are.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr DWORD kThreadName = 0x406D1388;
+// A code that the plug-in's handler has to leave alone.
+constexpr DWORD kOtherCode = 0xE0000001;
 std::atomic<int> reachedAfter{0};
 std::atomic<int> otherCodes{0};
 
@@ -26,7 +28,7 @@
         ++reachedAfter;
         return EXCEPTION_CONTINUE_EXECUTION;
     }
-    if (code == 0xE0000001) {
+    if (code == kOtherCode) {
         ++otherCodes;
         return EXCEPTION_CONTINUE_EXECUTION;
     }
@@ -34,10 +36,12 @@
 }
 
 struct Behind {
-    PVOID handle = AddVectoredExceptionHandler(1, &afterThePlugins);
+    PVOID handle = nullptr;
+    // The counters start at zero before the handler can see anything.
     Behind() {
         reachedAfter = 0;
         otherCodes = 0;
+        handle = AddVectoredExceptionHandler(1, &afterThePlugins);
     }
     ~Behind() { RemoveVectoredExceptionHandler(handle); }
 };
@@ -54,20 +58,49 @@
     EXPECT_EQ(dm::platform::detail::threadNameRaisesEnded() - before, 2u);
     EXPECT_EQ(reachedAfter.load(), 0);
 
-    // The handler is there only while the raise runs: a raise of the same code
-    // by anyone else afterwards, and any other code, pass it by.
+    // The handler is there only while the raise runs: afterwards it sees neither
+    // a raise of the same code by anyone else nor one of another code. (Another
+    // code during the raise is the next test's.)
     const ULONG_PTR info[4] = {0x1000, reinterpret_cast<ULONG_PTR>("host"), static_cast<ULONG_PTR>(-1), 0};
     RaiseException(kThreadName, 0, 4, info);
-    RaiseException(0xE0000001, 0, 0, nullptr);
+    RaiseException(kOtherCode, 0, 0, nullptr);
     EXPECT_EQ(reachedAfter.load(), 1);
     EXPECT_EQ(otherCodes.load(), 1);
     EXPECT_EQ(dm::platform::detail::threadNameRaisesEnded() - before, 2u);
 }
 
-// On a thread of its own and without a name, the raise leaves the process running.
+// While one thread is being named over and over, the plug-in's handler comes and
+// goes; another code raised meanwhile on this thread gets past it every time.
+TEST(ThreadName, AnotherCodeRaisedDuringTheNamingPassesThePluginsHandler) {
+    constexpr uint32_t kNamings = 500;
+    Behind behind;
+    ASSERT_NE(behind.handle, nullptr);
+    ASSERT_FALSE(IsDebuggerPresent());
+    const uint32_t before = dm::platform::detail::threadNameRaisesEnded();
+    std::atomic<bool> done{false};
+    std::thread naming([&done] {
+        for (uint32_t i = 0; i < kNamings; ++i) dm::platform::setThreadName("worker");
+        done = true;
+    });
+    int raised = 0;
+    do {
+        RaiseException(kOtherCode, 0, 0, nullptr);
+        ++raised;
+    } while (!done);
+    naming.join();
+    EXPECT_EQ(otherCodes.load(), raised);
+    EXPECT_EQ(reachedAfter.load(), 0);
+    EXPECT_EQ(dm::platform::detail::threadNameRaisesEnded() - before, kNamings);
+}
+
+// On a thread of its own, with no handler of the test's, the raise still ends in
+// the plug-in's; a call without a name leaves the process running.
 TEST(ThreadName, TheRaiseWithoutAnyOtherHandlerLeavesTheProcessRunning) {
+    ASSERT_FALSE(IsDebuggerPresent());
+    const uint32_t before = dm::platform::detail::threadNameRaisesEnded();
     std::thread named([] { dm::platform::setThreadName("Timer_BaseDeviceListener2_DelayedMuteTimer"); });
     named.join();
+    EXPECT_EQ(dm::platform::detail::threadNameRaisesEnded() - before, 1u);
     dm::platform::setThreadName(nullptr);
     SUCCEED();
 }
